Let the synthetic order ledgers find an order number directly, as the account and product ledgers already find a code. Today every search in a ledger numbered by its key goes through the binary search, even when the caller gives a complete order number, although that number already says where the order stands. These ledgers are meant for trying very large sizes, so a lookup should not need repeated key building. Order numbers, and beginnings of them, should be located by arithmetic. The positions found must stay exactly as they are, for order numbers and lettered codes alike.

LowerBound first asks PositionOfPrefix for a position and only searches when it gets nothing back. PositionOfPrefix begins by returning std::nullopt when numbered_ is true, so the shortcut never applies to an order ledger. The comment in LowerBound says so openly: every key of a numbered ledger is found by binary search. The lettered ledgers get their answer from the letter and the digits after it, which is the harder of the two calculations.

The gap is odd because the numbered scheme is the simpler one. The keys of orders are the numbers from 1, so the number in the key is the position. With the 200,000,000 records that kMostRecords allows, the search over positions 1 to records_ + 1 can take 28 steps, and each step has to produce the key text of the middle position and compare it. None of that work is needed when the caller already holds the number.

The rule for key texts in Table is that a number in a key is ten digits, apart from a number that begins a key of several parts. An order ledger has a single key column, so the exception does not apply, and the keys are ten digits with zeros in front. Text order and numeric order therefore agree. A shorter text of digits sorts exactly where the same text filled up with zeros on the right would sort, because 0 is the lowest digit a key can have in the missing places. This is the argument that the lettered branch already relies on for its seven digits.

Take an order ledger of 27 records and the key 0000000012. Under the present lines numbered_ sends it to the binary search, which arrives at 12. Under the new lines the ten digits read as 12, the clamp leaves 12 alone, and 12 is returned at once. The beginning 000000001 has nine digits, so it reads as 0000000010 and gives 10, which is the first key that starts that way. The search gives 10 as well, only later.

The ends of the range need the same care as the ends of a letter. The key 0 reads as 0000000000, which is before every order, so it has to give position 1. The key 00000001 reads as 100, which is past the last of 27 records, so it has to give 28, the value that means every key is smaller. A clamp between 1 and records_ + 1 covers both cases. In an empty ledger the two bounds are both 1, and 1 is what the search returns there too.

The type matters here. Ten digits go up to 9,999,999,999, which does not fit in the std::int32_t that the lettered loop accumulates into. Seven digits never came near that limit, but a caller may well ask for an order number starting with 9, and the key 9 alone reads as 9,000,000,000. So I read the digits into a std::int64_t and clamp in that type. Only the clamped value is narrowed, and it is at most records_ + 1.

Both schemes now need the same step: read some digits, count the missing ones as zeros, and give up on any other character. I prefer one small helper, NumberOfDigits, that takes the full length as a parameter, to a second copy of the loop inside the numbered branch. The lettered branch passes it the text after the letter and kKeyLength - 1. For A9 with 27 records it still reads 9,000,000, and the clamp still brings that to one past the two records of A, which is position 3.

I considered dropping the binary search and working out a position for any text at all. That would mean deciding what a space, a slash or an extra character does at each place in the key, for two schemes, to serve keys that are probably rare. Keeping the search for these is simpler and cannot change their results. An empty key, a key longer than the ledger's own, and one with a character that is no digit where a digit belongs therefore still come back as std::nullopt and are searched for as before.

Nothing changes for callers except the work done. PositionOfPrefix keeps its signature and its contract, which is to agree with LowerBound wherever it gives an answer. The comments do need attention, since both the one at the top and the one in LowerBound describe the shortcut as belonging to lettered keys only.

A test should compare LowerBound on a small numbered ledger with a plain walk over KeyAt, for complete numbers, beginnings of several lengths, 0, a single 9, an eleven-digit text and a number with a trailing space. That also pins down the assumption that the keys are exactly ten digits wide. An order ledger of 200,000,000 records should find its last number at position 200,000,000. The lettered ledger deserves the same comparison, because its digits now go through the shared helper.

@@ -3,9 +3,9 @@
  * the record's position in key order and the column, through a mixing function, so the same cell
  * always reads the same. A SyntheticKind names the table, whose standard columns the ledger takes,
  * its key column, and a maker function for each column that is filled; other columns read empty.
- * Lettered keys are turned into positions and back by arithmetic, and LowerBound uses that
- * shortcut before it falls back to a binary search. MakeSyntheticCompany puts six such ledgers and
- * two small parsed tables together.
+ * Lettered and numbered keys, and the beginnings of them, are turned into positions by arithmetic,
+ * and LowerBound uses that shortcut before it falls back to a binary search for any other text.
+ * MakeSyntheticCompany puts six such ledgers and two small parsed tables together.
  */
 #include "simulator/synthetic_ledger.h"
 
@@ -27,6 +27,8 @@
 constexpr std::int32_t kLetters = 26;
 // A lettered key is one letter and seven digits.
 constexpr std::size_t kKeyLength = 8;
+// A numbered key is ten digits, with zeros in front.
+constexpr std::size_t kNumberLength = 10;
 constexpr std::size_t kNameLength = 60;
 
 constexpr const wchar_t* kTowns[] = {
@@ -174,6 +176,20 @@
   return Date{static_cast<double>(44927 + Chance(position, kDay) % 1096)};
 }
 
+// The number that `digits` begins when it is written with `length` digits, the missing ones being 0:
+// of ten digits, 00000001 begins 0000000100, which is 100. Nothing when there are more characters
+// than that, or one that is no digit. Ten digits need the 64 bits.
+std::optional<std::int64_t> NumberOfDigits(std::wstring_view digits, std::size_t length) {
+  if (digits.size() > length) return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t digit = i < digits.size() ? digits[i] : L'0';
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+  }
+  return number;
+}
+
 // Each kind has a single key column, given by name.
 constexpr std::wstring_view kAccountRef[] = {L"ACCOUNT_REF"};
 constexpr std::wstring_view kStockCode[] = {L"STOCK_CODE"};
@@ -263,8 +279,8 @@
 }
 
 std::int32_t SyntheticLedger::LowerBound(std::wstring_view key) const {
-  // A lettered prefix gives its position by arithmetic; any other key, including every key of a
-  // numbered ledger, is found by binary search.
+  // The beginning of a lettered or numbered key gives its position by arithmetic; any other text is
+  // found by binary search.
   if (const auto position = PositionOfPrefix(key)) return *position;
   // Searches positions 1 to records_ + 1 for the first whose key is not less than key, ignoring
   // case. records_ + 1 means every key is smaller, and an empty ledger returns 1.
@@ -282,26 +298,32 @@
 }
 
 std::optional<std::int32_t> SyntheticLedger::PositionOfPrefix(std::wstring_view key) const {
-  // Only lettered keys of one to eight characters qualify; longer ones, such as A00000010 or a key
-  // with a trailing space, go to the binary search.
-  if (numbered_ || key.empty() || key.size() > kKeyLength) return std::nullopt;
+  // Keys longer than the ledger's own, such as A00000010, and keys with another character among the
+  // digits, such as a trailing space, go to the binary search.
+  if (key.empty()) return std::nullopt;
+  if (numbered_) {
+    // The number is the position. The clamp turns 0 into the first record, and a number above the
+    // last one into the position after it: with 27 records, 0000000012 gives 12, and 00000001,
+    // which reads as 100, gives 28.
+    const auto number = NumberOfDigits(key, kNumberLength);
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(
+        std::clamp(*number, std::int64_t{1}, std::int64_t{records_} + 1));
+  }
   // char32_t is unsigned, so a character below A wraps to a large number and fails the next test,
   // as É and ! fail it too.
   const char32_t letter = UpperCase(static_cast<char32_t>(key[0])) - U'A';
   if (letter >= kLetters) return std::nullopt;
-  std::int32_t number = 0;
-  for (std::size_t i = 1; i < kKeyLength; ++i) {
-    // Missing digits count as 0, so B reads as B0000000 and M9 as M9000000.
-    const wchar_t digit = i < key.size() ? key[i] : L'0';
-    if (digit < L'0' || digit > L'9') return std::nullopt;
-    number = number * 10 + (digit - L'0');
-  }
+  // Missing digits count as 0, so B reads as B0000000 and M9 as M9000000.
+  const auto number = NumberOfDigits(key.substr(1), kKeyLength - 1);
+  if (!number) return std::nullopt;
   const std::int32_t before = FirstOfLetter(static_cast<std::int32_t>(letter));
   const std::int32_t end = FirstOfLetter(static_cast<std::int32_t>(letter) + 1);
   // The clamp keeps the result inside the letter or one past it. Number 0 gives the letter's first
   // record, and a number above the letter's count gives the first position of the next letter.
   // With 27 records, A9 reads as 9,000,000, which is clamped to 3, and position 3 is B0000001.
-  return before + std::clamp(number, 1, end - before + 1);
+  return static_cast<std::int32_t>(
+      before + std::clamp(*number, std::int64_t{1}, std::int64_t{end} - before + 1));
 }
 
 bool SyntheticLedger::Store(std::int32_t, Row) {
